The expression parser has no support for closures. An expression such as `|x| x + 1` is refused with "expected expression", and `async move |x| x` fails because only a block is accepted after `async`. This is valid Rust that the macros only need to carry through as tokens, so refusing it blocks legitimate input. Accept closures with or without parameters, with `move`, `async` or both, and with an explicit return type followed by a block. A closure should keep all its tokens, and a parameter list that is never closed should give a clear error.

`parse_primary` picks a branch from the first tree, and a leading `|` matches none of them, so it reaches the last `else` and returns `in.expected("expression")`. A leading `move` should end up there too, since it is a keyword and the path branch takes plain identifiers; that relies on `is_keyword` listing `move`, which I still have to check. The `async` branch has its own version of the gap: it steps over `async` and an optional `move`, then insists on a brace group. `peek_range_end` already lists `|` among the characters that can start an end expression, so the range code promises an operand that the primary parser then refuses.

Nothing in the macros needs to look inside a closure. `Expr` keeps structured members for literals, arrays and groups, and its `Other` kind covers the rest as tokens. I therefore use `Expr::Kind::Other` and add no new kind, which would mean changing the header. Callers that read a literal, such as the one in `src/bitenum.cpp` that passes `*expr.lit` to `int_literal_value`, gain nothing from a closure kind, because a closure carries no literal.

The parameters are patterns with optional types, and I do not want to write a pattern parser for them. `skip_to_block` already scans a head as tokens up to its block, and the same approach works here. In a closure parameter, an alternative pattern has to be parenthesised, and a parenthesised group is a single tree, so the first `|` at the same level closes the list. An empty list needs no special case: in `||` the second character is simply the closing bar, found at once. The cost is that a malformed pattern such as `|x y| x` passes through here and is left for rustc to reject, assuming the tokens are emitted again.

The body is different, because its end has to be found. I call `parse_expr` for it, which starts at the loosest precedence, so the closure takes everything that an expression can take: `|x| x + 1` is one closure and not a closure plus one. It is also the recursion-safe choice, since `DepthGuard` exists for exactly this kind of nesting and a long run of `|| || ||` should be refused at `kMaxParseDepth`. When `->` follows the parameters, Rust requires a block, so I read the type with `parse_type_opts(in, false)`, which keeps a bare `+` out of the type, and then expect a brace group.

Take `|x| x + 1`. Today the first tree is `|`, the last `else` is reached, and the result is the error "expected expression". With the change, the scan steps over `x`, takes the second `|`, and `parse_expr` reads `x + 1`. The node is `Other` and its tokens are the six trees `|`, `x`, `|`, `x`, `+` and `1`, because `e.tokens = in.since(start)` runs for this branch as well.

For `async move |x| x`, the present code steps over both keywords and fails at the `|`, where it wants a brace group. Afterwards a `|` at that position goes to the closure parser, and anything else still goes to the same `expect_group` call, so `async` blocks and the error for `async 1` stay as they are. For a bare `move` I require the `|` to follow directly, so that `move x` is still answered with the error it gets now.

Some malformed input does get a different message. With `|x` and nothing after it, the scan reaches the end and reports that "`|`" is expected, where the present code complains about the opening bar. A `;` stops the scan in the same way, but a `,` cannot, since it separates parameters.

A test should parse `|x| x + 1`, `|| 1`, `move |a, b| a`, `async |x| x`, `async move |x| x` and `|x: u8| -> u8 { x }`, and check that each gives `Other` with every source tree in `tokens`. It should also cover `..|x| x`, which `peek_range_end` lets through, and check that `|x`, `|x| -> u8 x` and `move x` fail. A deep chain of `||` should be refused with an error.

@@ -81,6 +81,7 @@
   // exception: it is left for the operator loop, which applies the cast to the open range.
   if (!t->is_punct()) return !t->is_ident("as");
   if (in.peek_op("=>")) return false;
+  // `|` opens a closure, as in `a..|x| x`.
   switch (t->punct_char()) {
     case '-': case '!': case '*': case '&': case '|': case '<': case '#':
       return true;
@@ -120,6 +121,31 @@
     in.step();
   }
   in.step();
+  return ok_status();
+}
+
+// A closure, with `in` at the opening `|`; `async` and `move` are already taken. The parameters are
+// kept as tokens, like the heads above.
+Status parse_closure(ParseStream& in) {
+  in.step();
+  // An alternative inside a parameter has to stand in parentheses, which are a single tree, so the
+  // first `|` at this level closes the list. In `||` that is the very next tree.
+  while (!in.peek_punct('|')) {
+    if (in.at_end() || in.peek_punct(';')) return in.expected("`|`");
+    in.step();
+  }
+  in.step();
+  if (in.peek_op("->")) {
+    in.step();
+    in.step();
+    // With a return type the body must be a block.
+    RETURN_IF_ERROR(parse_type_opts(in, false));
+    RETURN_IF_ERROR(in.expect_group(Delimiter::Brace));
+    return ok_status();
+  }
+  // The body reaches as far as an expression can, so `|x| x + 1` is one closure. `parse_expr`
+  // counts the level, which bounds a chain such as `|| || 1`.
+  RETURN_IF_ERROR(parse_expr(in));
   return ok_status();
 }
 
@@ -208,7 +234,12 @@
   } else if (t->is_ident("async")) {
     in.step();
     if (in.peek_ident("move")) in.step();
-    RETURN_IF_ERROR(in.expect_group(Delimiter::Brace));
+    // Either an async closure or an async block.
+    if (in.peek_punct('|')) {
+      RETURN_IF_ERROR(parse_closure(in));
+    } else {
+      RETURN_IF_ERROR(in.expect_group(Delimiter::Brace));
+    }
     e.kind = Expr::Kind::Other;
   } else if (t->is_ident("if")) {
     while (true) {
@@ -252,6 +283,13 @@
       // without parsing them as expressions.
       e.kind = Expr::Kind::Other;
     }
+  } else if (t->is_punct('|') ||
+             (t->is_ident("move") && in.peek_punct('|', 1))) {
+    // In operand position a `|` can only open a closure; between operands `parse_binary` takes it
+    // as an operator.
+    if (t->is_ident("move")) in.step();
+    RETURN_IF_ERROR(parse_closure(in));
+    e.kind = Expr::Kind::Other;
   } else {
     return in.expected("expression");
   }
